The look tests for the help pages barely check that an answer belongs to the question the player asked. On the answer page, text left over from the previous question would pass. In the operations panel's FAQ tab, only the fifth question is opened, and only in whatever language the run starts with. We want the answer page's heading checked for each of the five questions in the four tested languages. The tab should be tapped through the same questions and languages, including going back to an earlier question. This matters because a correct layout under the wrong question still misleads the player.

The first test walks four languages on two screen sizes, and for each combination it calls Init on the answer page with the indices 0 to 4. After each Init it runs a frame, checks that desText is not empty and calls ExpectLegiblePage. These checks cover whether the text is present and fits. None of them ties the page to the index that was passed to Init.

The same page object is reused for all five indices, and that is where the gap comes from. Suppose Init(2) leaves the texts of question 1 in place. desText is still not empty, because question 1 filled it, and the page is still legible, because it already was. The present checks pass. If the test also compares questionText with the sheet's text for "Question2Q", the same fault fails, because the page shows the text of "Question1Q" instead.

The tab test has a narrower version of the same problem. It taps "q4", compares the heading with "Question4Q", checks the mail address and closes the answer again. The entries q0 to q3 are not tapped there, so a question wired to the wrong index would go unnoticed. The test also sets no language itself. Its heading comparison would hold if both sides were blank, because GetTextByKey returns an empty string for a key the sheet lacks and does not fall back to another column.

The key pattern is already fixed by that existing comparison: the entry q4 goes with "Question4Q", so the index goes straight into the key. The view's header describes the tab as holding the same questions as the list page, and its array runs from q0 to q5, with q5 as the mail entry. I therefore expect the indices 0 to 4 to map to "Question0Q" to "Question4Q" on both the page and the tab. I put this rule in one helper, ExpectQuestion, which first requires the sheet's text to be non-empty and then compares it with the heading on screen. Without the first condition, a missing translation would match an equally empty heading.

I considered checking only that the five headings differ from one another. That would catch a page that never changes, but it would accept two questions that had swapped places. Comparing with the sheet catches both faults and names the expected text in the failure message. For the answer body I keep the non-empty check, because nothing in these tests establishes which key it comes from, and I do not want to build an expectation on a guess.

For the tab I add a separate case and leave the existing one with its own purpose, which is layout, the mail address of q4 and the close button. The new case builds a fresh world for each language, chooses the language before the tab is instantiated, and then taps through the questions as a player would. Choosing the language first means that any text the tab sets up on creation is already in that language. Going through TapObject rather than calling OpenAnswer directly matters, because the wiring from the button to the index is part of what can go wrong.

The order of taps is 0, 1, 2, 3, 4 and then 0 again. The last step covers the way back: after question 4 has been closed, tapping q0 must show the text of "Question0Q" and not what question 4 left behind. Each round checks that AnswerObj becomes active, that the heading is right, that desText has content, and that close makes AnswerObj inactive again. In Russian, for example, the tap on "q2" has to produce the Russian text of "Question2Q", whereas today that combination is not exercised in the tab at all.

I deliberately do not call ExpectWholeTexts in the new case. The existing test applies it to the tab only for the question list and for question 4, in the starting language, so whether the other answers fit the tab's smaller panel still has to be looked at. To make that easy, the case renders and passes each answer to Keep, under names such as faq-tab-answer2-ru. These do not collide with the existing faq-tab and faq-tab-answer pictures. Without MINIGAMES_KEEP_SHOTS, Keep writes nothing.

Both tab cases need the same setup, so it moves into OpenTab, which creates the canvas, loads the template, instantiates it, runs one frame and returns the JQOPQAView. The explicit check on the template stays as an EXPECT_TRUE inside the helper, since a function that returns a value cannot use ASSERT_TRUE. Each caller then asserts that the view is not null. The existing test gets its tab object back through GetGameObject, so its later ExpectWholeTexts calls look at the same tree as before.

The language table moves from the first test to the namespace as kLanguages, so that the page and the tab are held to the same four languages and cannot drift apart. The screen sizes, the page order and the names of the existing pictures stay as they are. The comment at the top of the file should also say that the tab answers each question under its own heading, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The help pages as a player reads them, in a few languages on a phone and on a tablet: every
 // question, answer and address shows whole (no line cut off by its box), every button on screen,
-// and the FAQ tab of the operations panel answers inside itself. MINIGAMES_KEEP_SHOTS=<folder> keeps the pictures.
+// and the FAQ tab of the operations panel answers each question inside itself, under its own heading.
+// MINIGAMES_KEEP_SHOTS=<folder> keeps the pictures.
 #include "engine/core/GameObject.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Resources.h"
@@ -25,18 +26,37 @@
 using testsupport::ExpectLegiblePage;
 using testsupport::ExpectWholeTexts;
 
+struct Language { const char* name; sdk::ECountryCode code; };
+constexpr Language kLanguages[] = {{"en", sdk::ECountryCode::EN}, {"ph", sdk::ECountryCode::PH},
+                                   {"ru", sdk::ECountryCode::RU}, {"th", sdk::ECountryCode::TH}};
+
+// The heading on screen is that of question `index` (from 0) in the current language, and not blank.
+void ExpectQuestion(const std::string& shown, int index) {
+    const std::string question = sdk::LanguagesTool::Ins()->GetTextByKey("Question" + std::to_string(index) + "Q");
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(shown, question);
+}
+
+// The FAQ tab on a canvas, as the operations panel holds it, after its first frame; null when it cannot be made.
+sdk::JQOPQAView* OpenTab(engine::testing::Harness& game) {
+    auto* panel = engine::ui::MakeCanvasRoot("OperationalPanel");
+    auto source = engine::Resources::Load<engine::GameObjectTemplate>("UI/SDKExtends/OperationalQA");
+    EXPECT_TRUE(source);
+    auto* tab = source ? engine::Instantiate(source, panel->GetTransform()) : nullptr;
+    if (!tab) return nullptr;
+    game.Frames(1);
+    return tab->GetComponent<sdk::JQOPQAView>();
+}
+
 void Keep(engine::testing::Harness& game, const std::string& name) {
     if (const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS"); folder && *folder)
         game.Screenshot(std::string(folder) + "/" + name + ".png");
 }
 
 TEST(FaqPagesLook, EveryQuestionAndAnswerShowsWholeInSeveralLanguagesOnPhonesAndTablets) {
-    struct Language { const char* name; sdk::ECountryCode code; };
-    const Language languages[] = {{"en", sdk::ECountryCode::EN}, {"ph", sdk::ECountryCode::PH},
-                                  {"ru", sdk::ECountryCode::RU}, {"th", sdk::ECountryCode::TH}};
     for (auto [width, height] : {std::pair{720, 1280}, std::pair{1536, 2048}}) {
         testsupport::BoxPagesWorld world({.render = true, .screenWidth = width, .screenHeight = height});
-        for (const auto& language : languages) {
+        for (const auto& language : kLanguages) {
             const std::string where = std::string(language.name) + "-" + std::to_string(width);
             SCOPED_TRACE(where);
             sdk::LanguagesTool::Ins()->ChangeLanguages(static_cast<int>(language.code));
@@ -56,7 +76,9 @@
                 SCOPED_TRACE(index);
                 page->GetComponent<sdk::JQAnswerView>()->Init(index);
                 world.game.Frames(1);
-                EXPECT_FALSE(page->GetComponent<sdk::JQAnswerView>()->desText->GetText().empty());
+                auto* answer = page->GetComponent<sdk::JQAnswerView>();
+                ExpectQuestion(answer->questionText->GetText(), index);
+                EXPECT_FALSE(answer->desText->GetText().empty());
                 ExpectLegiblePage(page);
                 if (index == 0 || index == 4) Keep(world.game, "faq-answer" + std::to_string(index) + "-" + where);
             }
@@ -70,13 +92,9 @@
 // tab, whose close brings the questions back.
 TEST(FaqPagesLook, TheOperationsPanelsFaqTabAnswersInsideItself) {
     testsupport::BoxPagesWorld world({.render = true});
-    auto* panel = engine::ui::MakeCanvasRoot("OperationalPanel");
-    auto source = engine::Resources::Load<engine::GameObjectTemplate>("UI/SDKExtends/OperationalQA");
-    ASSERT_TRUE(source);
-    auto* tab = engine::Instantiate(source, panel->GetTransform());
-    auto* qa = tab->GetComponent<sdk::JQOPQAView>();
+    auto* qa = OpenTab(world.game);
     ASSERT_NE(qa, nullptr);
-    world.game.Frames(1);
+    auto* tab = qa->GetGameObject();
     EXPECT_FALSE(qa->AnswerObj->ActiveSelf());
     ExpectWholeTexts(tab);
     Keep(world.game, "faq-tab");
@@ -92,4 +110,28 @@
     EXPECT_FALSE(qa->AnswerObj->ActiveSelf());
 }
 
+// Each question tapped in the tab opens an answer under its own heading; the first question comes
+// once more after the last, so that nothing of an earlier answer stays.
+TEST(FaqPagesLook, TheFaqTabAnswersEachQuestionUnderItsOwnHeadingInSeveralLanguages) {
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        testsupport::BoxPagesWorld world({.render = true});
+        sdk::LanguagesTool::Ins()->ChangeLanguages(static_cast<int>(language.code));
+        auto* qa = OpenTab(world.game);
+        ASSERT_NE(qa, nullptr);
+        for (int index : {0, 1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(world.game.TapObject("q" + std::to_string(index)));
+            EXPECT_TRUE(qa->AnswerObj->ActiveSelf());
+            ExpectQuestion(qa->questionText->GetText(), index);
+            EXPECT_FALSE(qa->desText->GetText().empty());
+            world.game.Frames(1);
+            Keep(world.game, "faq-tab-answer" + std::to_string(index) + "-" + language.name);
+            ASSERT_TRUE(world.game.TapObject("close"));
+            EXPECT_FALSE(qa->AnswerObj->ActiveSelf());
+            world.game.Frames(1);
+        }
+    }
+}
+
 } // namespace
